When a level list has too few entries, the error only says how many levels it lists and how many the game has. A designer then has to go through the list by hand to find the gap, which is tedious because entries may come in any order. The error should also say which levels are missing, and stay short when many are.

Once the entries are read, the present code compares table.levels_.size() with kLevelCount and fails with both counts if they differ. The comment above the check explains why the count is enough to detect a gap: levels lie in 1 to kLevelCount and none repeats. That makes the check correct, but the message passes on only the two numbers. Since kLevelCount is 20, a list without level 7 gives "lists 19 levels, the game has 20", and the reader still has to work out that 7 is the absent one. The comment after the check says that the file may list levels in any order, so the gap need not stand out in the file.

The same facts that justify the count check also make the answer easy to compute. If the counts differ, the table can only be short, so at least one number from 1 to kLevelCount is absent and the list of missing levels is not empty. I put the search in a small helper, missingLevels, beside the other local functions, and call it only when the check fails. It takes the set seen, which should already hold the number of each accepted entry; that is worth confirming where the set is filled. Looking for gaps between neighbours in table.levels_ would need the sort first, and the sort comes after this check. I prefer to leave that order alone.

A plain list of numbers would be enough for one or two gaps, but a list that is only just begun would produce a long line. So the helper joins three or more consecutive levels into a range and writes two neighbours separately. If levels 7, 12, 13 and 14 are absent, the present message ends at "lists 16 levels, the game has 20". The new one continues with ", missing: 7, 12 to 14". If only 7 and 8 are absent, the addition reads "missing: 7, 8".

The boundaries need some care. The inner loop must stop at count, so that a gap at the end of the table finishes at 20 and does not run past it. An empty "levels" list is the extreme case: it reports 0 levels and "missing: 1 to 20". After a run is written, the outer loop continues behind its last number, so no level is named twice.

The condition for refusing a list does not change, and the existing wording stays in front of the new part. A caller therefore notices only a longer text in the LevelTableError. The tests already pass faulty texts to fromText; a check that looks for part of the message should still pass, while one that compares the whole text would have to be looked at. New cases should pin down a single gap, two neighbours, a longer run that ends at level 20, and the empty list. One of them should also list its entries out of order, to show that the reported levels do not depend on file order.

@@ -41,6 +41,29 @@
     return static_cast<int>(n);
 }
 
+// Names the levels from 1 to count that are not in seen, in ascending order. Three or more in a row
+// are joined, so a table without 7, 12, 13 and 14 gives "7, 12 to 14"; two neighbours stay "7, 8".
+std::string missingLevels(const std::set<int>& seen, int count) {
+    std::string text;
+    int first = 1;
+    while (first <= count) {
+        if (seen.count(first) != 0) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < count && seen.count(last + 1) == 0) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last == first + 1)
+            text += ", " + std::to_string(last);
+        else if (last > first)
+            text += " to " + std::to_string(last);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 LevelTable LevelTable::fromText(const std::string& text, const std::string& source) {
@@ -74,10 +97,11 @@
         table.levels_.push_back(std::move(e));
     }
     // Levels lie in 1 to kLevelCount and none repeats, so a matching count proves that none is
-    // missing.
+    // missing, and any other count means that there is at least one missing level to name.
     if (static_cast<int>(table.levels_.size()) != kLevelCount)
         fail(source, "the file",
-             "lists " + std::to_string(table.levels_.size()) + " levels, the game has " + std::to_string(kLevelCount));
+             "lists " + std::to_string(table.levels_.size()) + " levels, the game has " +
+                 std::to_string(kLevelCount) + ", missing: " + missingLevels(seen, kLevelCount));
     // The file may list levels in any order, but level() reads index number - 1, so level 7 must
     // end up at index 6.
     std::sort(table.levels_.begin(), table.levels_.end(),
